The formatting note tests check only dictations that end in a note. They should also show that a dictation whose first model answer is unusable, but whose second is good, ends without one, so that a warning wrongly shown after a successful repair is caught.

The helper `note()` gives the controller's wording when formatting fails or when the result has the status `fellBack`, and otherwise the literal "formatted". The formatter checks the model's answer, repairs it once at most and then falls back to the plain transcript. A first answer that cannot be used followed by a good one is therefore an ordinary path, and the user should see no warning there. These tests are about what the user is told, so that silence deserves a case as much as the sentences do.

I want the case to cover two reasons for asking again: an answer that is not JSON, and an answer of the right shape whose formula KaTeX rejects. Each is followed by a segment holding `x^2 + 1`. One loop with a trace per first answer keeps the two together, and since the suite is parameterised, both run with each key holder. I also count the requests: two dictations with two answers each must make four. Without that count, a first answer accepted by mistake would still read as "formatted", and the test would pass for the wrong reason.

Expecting "formatted" exposes a weakness in the helper. Its last line returns that word whenever there is no failure and no `fellBack` value, which includes an outcome with no value at all. An outcome with neither failure nor value gives "formatted" today; it will give "no result", so it cannot satisfy the new expectation. An outcome with a value that did not fall back still gives "formatted", and the two branches above keep their wording.

For the sequence "Sure! Here is x^2 + 1." and then the good segment, the expected outcome is "formatted" after two requests. The same holds when the first formula is `\foo x`. I compare only the absence of a note, not the finished text, because the exact form of the result is the formatter's concern and probably belongs in its own tests.

@@ -80,7 +80,8 @@
             return DictationController::unavailableNote(outcome->failure);
         if (outcome->value && outcome->value->status == FormatResult::Status::fellBack)
             return DictationController::fellBackNote(outcome->value->problem);
-        return QStringLiteral("formatted");
+        // Nothing to note; an outcome without a result must not pass for a formatted one.
+        return outcome->value ? QStringLiteral("formatted") : QStringLiteral("no result");
     }
 
     QTemporaryDir keys;
@@ -116,6 +117,22 @@
     EXPECT_EQ(note(), unusable);
 }
 
+TEST_P(FormattingNotes, AUsableSecondAnswerLeavesNothingToNote)
+{
+    const QString usable =
+        QString::fromUtf8(R"({"segments":[{"kind":"math","content":"x^2 + 1"}]})");
+    for (const char *first : {"Sure! Here is x^2 + 1.",
+                              R"({"segments":[{"kind":"math","content":"\\foo x"}]})"}) {
+        SCOPED_TRACE(first);
+        model.enqueue(
+            FakeGeminiServer::candidates({QString::fromUtf8(first)}, QStringLiteral("STOP")));
+        model.enqueue(FakeGeminiServer::candidates({usable}, QStringLiteral("STOP")));
+        EXPECT_EQ(note(), QStringLiteral("formatted"));
+    }
+    // Each dictation took both answers: the first one was not accepted as it stood.
+    EXPECT_EQ(model.received().size(), 4u);
+}
+
 TEST_P(FormattingNotes, AFormulaThatFailsKaTeXTwiceIsTheLaTeXSentence)
 {
     const QByteArray broken = R"({"segments":[{"kind":"math","content":"\\foo x"}]})";
